The bridge strategy tests leave much of the message contract unchecked. A session owns one object of each action class and reads message after message into it, yet little in the tests shows that a later message fully replaces an earlier one, so a stale role or address could reach the main window unnoticed. Please cover that reuse for the actions that pass message members on. Also pin down, for all nine actions, which JSON types and 32-bit numbers their members accept, and fill in the missing action names, the `close_game` reply and the `init` reply on repeated use.

The contract I want to test is stated on `ActionStrategy`: `ParseJson` returns false when a key has the wrong JSON type or a number is out of the 32-bit range, and missing keys read as empty text or 0. The same header says that a session owns one object of every class. So a strategy object lives through many messages, and what it remembers between them matters as much as how it reads one.

The existing blocks mostly read one message and check its data. The `user_info` block, for instance, parses the id `aid`, sets game id 5 and compares the data once. If `action_id` were kept from the first message, that block would still pass. The window needs that id to address its delivery, so I add a second request with `aid2` and expect `{"action_id":"aid2","game_id":5}`.

The harder case is a member that the second message leaves out. Suppose a `support` message carries `role_id` `r1`, `role_name` `n1` and `language` `fr`, and the next one carries only `role_id` `r2`. The contract gives `{"game_id":4,"language":"","role_id":"r2","role_name":""}`. A reader that skipped absent keys would give `fr` and `n1` instead. The present checks around these places do not compare such a pair, while the new ones demand the first result.

I put this into a template, `ExpectSecondMessageReplacesFirst`, because the same steps apply to `pay`, `support`, `login_report`, `open_window` and `user_info`. It sets the same game id after each message and compares the action name and the whole data text after the second. It also requires the data after the first message to differ from the final data. Without that, a class that ignored its members altogether could pass by always producing empty ones.

`close_game` and `restart_game` hand over only the game id, so comparing their data would show nothing about reuse. For those two I read `GetActionId` after a message that omits `action_id` and expect it to be empty. I use `empty()` there, since that says directly what is meant.

A refused message deserves its own case. The header says that members read before the failure keep their new values, so a refused `support` message may leave a role behind in the object. I do not assert which members stay, because that depends on the order in which they are read. I only assert that the next valid message, which has no role members, yields empty texts for all three.

For the types, the table for `login_report` already refuses 2147483648 and an array, and accepts -2147483648. It lacks the neighbours of those limits: 2147483647 must pass and -2147483649 must fail. I add both, together with `false` giving 0 and -0.9 giving 0. The last one separates cutting toward zero from rounding down, which would give -1.

Those rows cover one member of one action. Copying the table for each class would mean many long messages that differ in a single value. Instead, `Takes` builds a message whose only member is the one under test. This works because missing members are allowed, as the `null` root in the table already shows for `login_report`. A refusal can therefore come only from the value given.

`ExpectTextMember` and `ExpectNumberMember` then state the rules once. A text member takes `"x"` and `true`, and refuses 5, an array and an object. A number member takes 1, 1.9, `true` and both 32-bit limits, and refuses the text `"1"`, an array, an object and the first value beyond each limit. For example, `{"goods_id":5}` must be refused by `PayStrategy`, while `{"goods_id":"x"}` must be accepted. The accepting checks matter as well, because a `ParseJson` that always returned false would otherwise satisfy half of the test.

Every action also starts with `version` and `action_id`, so `ExpectCommonMembers` runs both rules on all nine classes. I expect each class to go through the shared `ParseCommon`, although a class could still drop its result, and this catches that. The trace text names the action and the member, because a failing line inside a template says little by itself.

In the `init` test, the last check shows that code 1 keeps `data` out of the reply. It does not show that a later success on the same object works again. I set new parameters and code 0 afterwards and expect `login_param` to hold the token `u`. This would expose both a reply that stays stuck after a failure and parameters that are not replaced.

The `close_game` and `restart_game` block checks the reply of `restart_game` only. I give `close_game` its own code and message and expect `{"code":0,"msg":"Success","return_action":"close_game"}`. I infer that form from the documented `StandardReply` and from its neighbour, which probably shares the code. `passive_close_game` is the exception, so I also set a code and a message there and still expect the JSON null.

I leave some things out deliberately. I do not pin the reply texts of `user_info`, `support`, `login_report` or `open_window`, because nothing I rely on here spells them out and a guess would be a poor test. Explicit JSON nulls as member values are left alone for the same reason. For `open_window` I do add that a boolean becomes the text `true`, which matches the rule for text members.

All of this stays in the test file and uses only public methods that the strategies already declare. The helpers sit in the anonymous namespace beside `Parse`, so no other test can collide with their names. The existing checks keep their values and positions, and the file's opening comment gains a mention of the two new subjects.

@@ -1,6 +1,7 @@
 // The game bridge's message catalogue: what each action reads from a game's
 // message, the data it hands to the main window and its reply; the error
-// reply and the reading of game keys.
+// reply and the reading of game keys; the types each member accepts, and one
+// object reading message after message.
 #include "Q7Session.h"
 #include "Strategies/CloseGameStrategy.h"
 #include "Strategies/InitStrategy.h"
@@ -34,6 +35,61 @@
     return value;
 }
 
+// Whether the action accepts a message whose only member is this one. Missing members count as 0 or
+// empty, so the answer rests on this member alone. The value is JSON text: a text brings its own
+// quotes.
+template <typename Strategy>
+bool Takes(const std::string& name, const std::string& value) {
+    Strategy strategy;
+    return strategy.ParseJson(Parse("{\"" + name + "\":" + value + "}"));
+}
+
+template <typename Strategy>
+void ExpectTextMember(const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const char* value : {"\"x\"", "true"}) {
+        EXPECT_TRUE(Takes<Strategy>(name, value)) << value;
+    }
+    for (const char* value : {"5", "[\"x\"]", "{\"x\":1}"}) {
+        EXPECT_FALSE(Takes<Strategy>(name, value)) << value;
+    }
+}
+
+template <typename Strategy>
+void ExpectNumberMember(const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const char* value : {"1", "1.9", "true", "2147483647", "-2147483648"}) {
+        EXPECT_TRUE(Takes<Strategy>(name, value)) << value;
+    }
+    for (const char* value : {"\"1\"", "[1]", "{\"x\":1}", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(Takes<Strategy>(name, value)) << value;
+    }
+}
+
+// The members every action starts with, besides its name.
+template <typename Strategy>
+void ExpectCommonMembers(const std::string& action) {
+    SCOPED_TRACE(action);
+    ExpectNumberMember<Strategy>("version");
+    ExpectTextMember<Strategy>("action_id");
+}
+
+// Reads two messages into one object, as a session does, and expects the data to follow from the
+// second message alone. The first one must give other data, or the test would show nothing.
+template <typename Strategy>
+void ExpectSecondMessageReplacesFirst(const std::string& action, const std::string& first,
+                                      const std::string& second, const std::string& data) {
+    SCOPED_TRACE(action);
+    Strategy strategy;
+    EXPECT_TRUE(strategy.ParseJson(Parse(first))) << first;
+    strategy.SetGameId(4);
+    EXPECT_NE(data + "\n", strategy.GetMessageData());
+    EXPECT_TRUE(strategy.ParseJson(Parse(second))) << second;
+    strategy.SetGameId(4);
+    EXPECT_EQ(action, strategy.GetActionName());
+    EXPECT_EQ(data + "\n", strategy.GetMessageData());
+}
+
 }  // namespace
 
 TEST(BridgeStrategy, PayRequiresItsTypesAndHandsOverTheFixedMembers) {
@@ -51,6 +107,7 @@
     // the data is built.
     pay.SetGameId(42);
     EXPECT_EQ("id1", pay.GetActionId());
+    EXPECT_EQ("pay", pay.GetActionName());
     // "fr" and 7 come out as "en" and 2, and role_id leaves as roleid. jsoncpp keeps object
     // members sorted by name, so the whole text can be compared, including its final newline.
     EXPECT_EQ(
@@ -83,6 +140,14 @@
         {R"({"action":"login_report","version":1,"action_id":"a","login_status":2147483648})", false, nullptr},
         {R"({"action":"login_report","version":1,"action_id":"a","login_status":-2147483648})", true,
          R"({"game_id":3,"login_status":-2147483648})"},
+        {R"({"action":"login_report","version":1,"action_id":"a","login_status":2147483647})", true,
+         R"({"game_id":3,"login_status":2147483647})"},
+        {R"({"action":"login_report","version":1,"action_id":"a","login_status":-2147483649})", false, nullptr},
+        {R"({"action":"login_report","version":1,"action_id":"a","login_status":false})", true,
+         R"({"game_id":3,"login_status":0})"},
+        // Rounding down would give -1 here.
+        {R"({"action":"login_report","version":1,"action_id":"a","login_status":-0.9})", true,
+         R"({"game_id":3,"login_status":0})"},
         {R"({"action":"login_report","version":1,"action_id":"a","login_status":[1]})", false, nullptr},
         {R"({"action":"login_report","version":1,"action_id":{"x":1}})", false, nullptr},
         {"null", true, R"({"game_id":3,"login_status":0})"},
@@ -131,6 +196,15 @@
     init.SetCode(1);
     init.SetMessage("Illegal user");
     EXPECT_EQ("{\"code\":1,\"msg\":\"Illegal user\",\"return_action\":\"init\"}\n", init.GenerateJsonString());
+    // A later success brings "data" back, with the parameters that were set last.
+    init.SetLoginParams("{\"token\":\"u\"}");
+    init.SetCode(0);
+    init.SetMessage("Success");
+    EXPECT_EQ(
+        "{\"code\":0,\"data\":{\"login_param\":\"{\\\"token\\\":\\\"u\\\"}\"},\"msg\":\"Success\","
+        "\"return_action\":\"init\"}\n",
+        init.GenerateJsonString());
+    EXPECT_EQ("init", init.GetActionName());
 }
 
 TEST(BridgeStrategy, EveryActionHasItsNameDataAndReply) {
@@ -144,6 +218,10 @@
         // The action id is passed on because the window answers user_info itself and needs it to
         // address its delivery.
         EXPECT_EQ("{\"action_id\":\"aid\",\"game_id\":5}\n", s.GetMessageData());
+        // The next request on the same object goes out under its own id.
+        ASSERT_TRUE(s.ParseJson(Parse(R"({"action":"user_info","version":1,"action_id":"aid2"})")));
+        s.SetGameId(5);
+        EXPECT_EQ("{\"action_id\":\"aid2\",\"game_id\":5}\n", s.GetMessageData());
     }
     {
         PassiveCloseGameStrategy s;
@@ -156,6 +234,10 @@
         EXPECT_EQ("{\"game_id\":5}\n", s.GetMessageData());
         // This action has no reply object; what is written is a JSON null with its newline.
         EXPECT_EQ("null\n", s.GenerateJsonString());
+        // A code and a message set by the caller do not make one either.
+        s.SetCode(1);
+        s.SetMessage("Illegal user");
+        EXPECT_EQ("null\n", s.GenerateJsonString());
     }
     {
         CloseGameStrategy c;
@@ -166,6 +248,11 @@
         r.SetGameId(7);
         EXPECT_EQ("{\"game_id\":6}\n", c.GetMessageData());
         EXPECT_EQ("{\"game_id\":7}\n", r.GetMessageData());
+        EXPECT_EQ("close_game", c.GetActionName());
+        EXPECT_EQ("restart_game", r.GetActionName());
+        c.SetCode(0);
+        c.SetMessage("Success");
+        EXPECT_EQ("{\"code\":0,\"msg\":\"Success\",\"return_action\":\"close_game\"}\n", c.GenerateJsonString());
         r.SetCode(1);
         r.SetMessage("Illegal user");
         EXPECT_EQ("{\"code\":1,\"msg\":\"Illegal user\",\"return_action\":\"restart_game\"}\n", r.GenerateJsonString());
@@ -178,7 +265,77 @@
         ASSERT_TRUE(s.ParseJson(Parse("{\"action\":\"open_window\"," + base + ",\"url\":\"https://x/y?é\"}")));
         // Texts pass through as UTF-8.
         EXPECT_EQ("{\"url\":\"https://x/y?é\"}\n", s.GetMessageData());
-    }
+        // A boolean, unlike a number, does become text.
+        ASSERT_TRUE(s.ParseJson(Parse("{\"action\":\"open_window\"," + base + ",\"url\":true}")));
+        EXPECT_EQ("{\"url\":\"true\"}\n", s.GetMessageData());
+    }
+}
+
+TEST(BridgeStrategy, MembersOfEveryActionAreCheckedForTheirType) {
+    ExpectCommonMembers<InitStrategy>("init");
+    ExpectCommonMembers<LoginRepoetStrategy>("login_report");
+    ExpectCommonMembers<PayStrategy>("pay");
+    ExpectCommonMembers<SupportStrategy>("support");
+    ExpectCommonMembers<UserInfoStrategy>("user_info");
+    ExpectCommonMembers<OpenWindowStrategy>("open_window");
+    ExpectCommonMembers<CloseGameStrategy>("close_game");
+    ExpectCommonMembers<RestartGameStrategy>("restart_game");
+    ExpectCommonMembers<PassiveCloseGameStrategy>("passive_close_game");
+
+    // The members that belong to one action.
+    ExpectNumberMember<LoginRepoetStrategy>("login_status");
+    ExpectNumberMember<PayStrategy>("is_sub");
+    for (const char* name : {"role_id", "role", "goods_id", "extraInfo"}) {
+        ExpectTextMember<PayStrategy>(name);
+    }
+    for (const char* name : {"role_id", "role_name", "language"}) {
+        ExpectTextMember<SupportStrategy>(name);
+    }
+    ExpectTextMember<OpenWindowStrategy>("url");
+    ExpectNumberMember<PassiveCloseGameStrategy>("code");
+    ExpectTextMember<PassiveCloseGameStrategy>("msg");
+}
+
+TEST(BridgeStrategy, LaterMessageReplacesTheEarlierOne) {
+    // A session keeps one object of every class, so a member missing from the second message must
+    // not show the first one's value.
+    ExpectSecondMessageReplacesFirst<PayStrategy>(
+        "pay",
+        R"({"action":"pay","action_id":"a","is_sub":1,"role_id":"r1","role":"Knight","goods_id":"g1","extraInfo":"x"})",
+        R"({"action":"pay","action_id":"b"})",
+        R"({"extraInfo":"","game_id":4,"goods_id":"","is_sub":0,"lang":"en","role":"","roleid":"","type":2})");
+    ExpectSecondMessageReplacesFirst<SupportStrategy>(
+        "support", R"({"action":"support","action_id":"a","role_id":"r1","role_name":"n1","language":"fr"})",
+        R"({"action":"support","action_id":"b","role_id":"r2"})",
+        R"({"game_id":4,"language":"","role_id":"r2","role_name":""})");
+    ExpectSecondMessageReplacesFirst<LoginRepoetStrategy>(
+        "login_report", R"({"action":"login_report","action_id":"a","login_status":1})",
+        R"({"action":"login_report","action_id":"b"})", R"({"game_id":4,"login_status":0})");
+    ExpectSecondMessageReplacesFirst<OpenWindowStrategy>(
+        "open_window", R"({"action":"open_window","action_id":"a","url":"u1"})",
+        R"({"action":"open_window","action_id":"b"})", R"({"url":""})");
+    ExpectSecondMessageReplacesFirst<UserInfoStrategy>(
+        "user_info", R"({"action":"user_info","action_id":"a"})", R"({"action":"user_info"})",
+        R"({"action_id":"","game_id":4})");
+
+    // These two hand over no member of the message, so only the action id can tell.
+    CloseGameStrategy closeGame;
+    ASSERT_TRUE(closeGame.ParseJson(Parse(R"({"action":"close_game","action_id":"a"})")));
+    EXPECT_EQ("a", closeGame.GetActionId());
+    ASSERT_TRUE(closeGame.ParseJson(Parse(R"({"action":"close_game"})")));
+    EXPECT_TRUE(closeGame.GetActionId().empty());
+    RestartGameStrategy restartGame;
+    ASSERT_TRUE(restartGame.ParseJson(Parse(R"({"action":"restart_game","action_id":"a"})")));
+    EXPECT_EQ("a", restartGame.GetActionId());
+    ASSERT_TRUE(restartGame.ParseJson(Parse(R"({"action":"restart_game"})")));
+    EXPECT_TRUE(restartGame.GetActionId().empty());
+
+    // A refused message may leave some of its members behind; the next valid one clears them.
+    SupportStrategy support;
+    EXPECT_FALSE(support.ParseJson(Parse(R"({"action":"support","role_id":"r1","role_name":"n1","language":5})")));
+    ASSERT_TRUE(support.ParseJson(Parse(R"({"action":"support","action_id":"b"})")));
+    support.SetGameId(4);
+    EXPECT_EQ("{\"game_id\":4,\"language\":\"\",\"role_id\":\"\",\"role_name\":\"\"}\n", support.GetMessageData());
 }
 
 TEST(BridgeStrategy, ErrorRepliesAndTexts) {
